When `Claim` fails while taking its share-mode locks, the ones it already took stay on the descriptor until that is closed. Until then the failed open looks like a real one, and another open, a `Create` or a `Delete` of the file can be refused with a sharing violation for no reason. A failed `Claim` should leave none of its locks behind and report the same error as today.

`Claim` takes its shared locks one after another in the last loop, and when `ofd::LockShared` refuses one, it returns the error at once. The locks taken in earlier rounds of that loop stay on the open file description, because nothing gives them back. The caller returns the error too, and probably closes the descriptor soon afterwards, which would drop the locks. Every opener uses the gate byte only for the few calls of its own claim, though, so another opener can get in before that close and find bytes that describe an open which never succeeded.

Take `AccessMode::Read` with `ShareMode::Read`, which needs ReadAccess and DenyWrite, while some program outside this protocol holds a write lock on the DenyWrite byte, `MaxLockEnd + 4`. No counterpart byte is held, so the checks pass. Today the loop locks `MaxLockEnd + 1`, is refused at `MaxLockEnd + 4` and returns `SharingViolation` with `MaxLockEnd + 1` still locked. An Exclusive open arriving then conflicts with that ReadAccess lock, and `OpenElsewhere` reports the file as open. With the new code the result is still `SharingViolation`, but `MaxLockEnd + 1` is free again when `Claim` returns.

I want the undo in a small scope object, in the way `Gate` already handles its byte, rather than as an unlock written into the error branch. The object is armed just before the first lock is taken and disarmed by `Keep()` once the loop has finished, so any early return added to the loop later is covered as well. It has to be declared after the gate object: destructors run in reverse order, so the bytes are released while the gate is still held, and no other opener can observe the half-finished claim. Leaving the cleanup to the caller's close would not give that guarantee.

The undo unlocks the whole range from `kReadAccess` to `kDenyWrite`, four bytes, in one call. The kernel merges adjacent read locks of one description, so unlocking single bytes could split a range, and a split may itself need a new lock record at the very moment when records have run out. Unlocking bytes that were never locked is harmless for OFD locks, so a refusal on the first byte needs no special case. The range starts after the gate byte, which stays with its own owner. `Claim` is meant for a newly opened description, so there are no older share-mode locks to lose. I ignore the result of this unlock, because the error worth reporting is the one that stopped the claim.

A test can reproduce the example with three descriptors of one file. The first takes `ofd::LockExclusive` on `MaxLockEnd + 4`, the second calls `Claim` with Read and Read and must get `SharingViolation`, and the third must then see `ofd::HeldElsewhere` report `MaxLockEnd + 1` as free while the second is still open. A companion case should pin down that a successful `Claim` keeps its locks after it returns, since a forgotten `Keep()` would silently disable share modes.

@@ -16,6 +16,28 @@
 constexpr int64_t kWriteAccess = MaxLockEnd + 2;
 constexpr int64_t kDenyRead = MaxLockEnd + 3;
 constexpr int64_t kDenyWrite = MaxLockEnd + 4;
+// The bytes that describe an open, ReadAccess to DenyWrite; the gate is not among them.
+constexpr int64_t kOpenBytes = kDenyWrite - kReadAccess + 1;
+
+// Undoes a claim that stops half way: drops the description's locks on the bytes above at the
+// end of the scope, unless Keep was called.
+class ClaimRollback {
+ public:
+  explicit ClaimRollback(int fd) : fd_(fd) {}
+  ~ClaimRollback() {
+    // One call for the whole range, so that no merged lock has to be split. The claim already
+    // has an error to report, so a failure here is ignored.
+    if (!kept_) ofd::Unlock(fd_, kReadAccess, kOpenBytes);
+  }
+  ClaimRollback(const ClaimRollback&) = delete;
+  ClaimRollback& operator=(const ClaimRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  bool kept_ = false;
+};
 
 // The gate is held for a handful of system calls, so a short bounded wait suffices.
 constexpr int kGateAttempts = 1000;
@@ -66,6 +88,9 @@
     if (uint32_t error = ofd::HeldElsewhere(fd, need.against, 1, held)) return error;
     if (held) return win32::SharingViolation;
   }
+  // Declared after the gate, so a failed claim is undone before the gate is released and no
+  // other opener sees its locks.
+  ClaimRollback rollback(fd);
   for (const Need& need : needs) {
     if (!need.applies) continue;
     // Only a writer that ignores the gate could refuse this; report it as a conflict.
@@ -73,6 +98,7 @@
       return error == win32::LockViolation ? win32::SharingViolation : error;
     }
   }
+  rollback.Keep();
   return win32::Success;
 }
 
